Once 512 templates are kept, no further template ever is: an entry leaves only when its own key is requested again and its files have changed. Load paths are part of the key, so the table can fill with entries that nobody requests any more, and later templates are then parsed on every request. Nor does anything limit the memory of parses waiting across all templates. A newly requested template should take the place of the one unrequested for longest, and waiting parses should stay within an overall memory budget, the least recently requested templates giving theirs up first. A template too large for that budget is not kept.

The table of kept templates only admits new entries while it is smaller than MaxTemplates. In adopt, a key that is not in byKey is inserted when byKey.size() is below 512, and otherwise the function returns null. The page then has no kept_, so its destructor destroys the parse instead of giving it back. The next request for that template goes the same way, because nothing has changed in the table.

An entry leaves the table in two ways at present. Either forget erases it, when a request for the same key finds that its files have changed, or adopt swaps it for a fresh one under the same key. Both need a request for that very key. A template that was deleted, renamed or simply abandoned gets no such request, so its entry and its idle parses stay as long as the process runs.

The limit is easier to reach than it sounds, because the key is more than the template's path. It also holds every value under hdf.loadpaths, so one template requested with four sets of load paths takes four entries. A site that changes its load paths leaves all the old combinations behind, and they count toward the 512.

Take a process that has kept 512 keys and then gets steady traffic for a 513th. Today adopt finds no entry, sees that 512 is not below 512, and returns null on each request, so the busy template is read and parsed every time while possibly hundreds of unused entries hold their parses. With a table ordered by use, the first such request removes the entry requested longest ago and inserts the new one. After a clean render its parse goes back, and the second request can take it.

The second weakness is memory. MaxIdle limits one template to 16 idle parses, but nothing adds them up, so the table as a whole may hold 512 times 16, which is 8192 parses. If the files of each template come to 100,000 bytes, that is 819,200,000 bytes of template text alone, assuming the engine keeps a copy per parse, as it probably does. Under a budget of 64 MiB, or 67,108,864 bytes, the same load settles at roughly 670 idle parses, and they belong to the templates requested most recently.

I want a cheap and stable measure for that budget. The engine offers no size for a parse that I know of, but each Source already carries the file size in its stamp, so weightOf adds those sizes to sizeof(CSPARSE). The sum is an estimate, since tree nodes are not counted separately, but they should grow roughly with the text. The fixed part makes sure that even an empty template weighs something. A file that is included twice appears twice in sources and is counted twice, which is right if the engine parses it twice.

For the order I use a std::list of the kept templates, with byKey pointing at the list nodes. find moves the entry to the front by splice, which neither allocates nor invalidates the iterators in the map. The alternative of a time or counter in each entry would need a scan of all entries to choose a victim, and that scan would run on every miss once the table is full. Clearing the whole table at the limit would be simpler still, but it would throw away the parses of the busiest pages along with the stale ones.

Locking has to change with this. Today each Kept has its own mutex for idle and retired, beside the one of the table. A shared total and the removal of parses from other templates would need both locks in a fixed order on several paths. I would rather let the table's mutex guard everything and drop the one in Kept. A request then takes the shared mutex when it looks up, when it takes a parse and when it gives it back, but those sections mostly move a few pointers. The file checks in isCurrent stay outside the lock, as now.

Destroying a parse is the expensive part, and it must not happen while all other requests wait. retire already takes care of this by declaring dropped before its lock, so I keep that pattern in forget and adopt: remove hands the idle parses to the caller, whose vector outlives the lock. remove also marks the template as retired and subtracts its idle weight, so a page that is still rendering with it finds the flag set when it finishes, and its parse is destroyed. Because retired now means exactly that the entry is no longer in the table, a second forget for the same stale entry is harmless.

Giving a parse back happens in a destructor, so nothing there may throw. The push into idle stays within the capacity that adopt reserves. Trimming to the budget must not allocate either, and it must not swap away the reserved vector of a template that is still in the table. Therefore takeExcess moves out one parse at a time, from the template requested longest ago that has one, and the parse is destroyed between two lock periods. The total can exceed the budget briefly while pages finish, by the parses they have just returned, and each of those pages then trims until the total fits.

One case needs its own rule. A template that weighs more than the whole budget would, on its return, push out every less recently requested template's parses and finally be dropped itself. adopt therefore refuses it before it touches the table, and such a page gets a new parse each time. That differs from today for a template with more than 64 MiB of text, but I accept it, because a single waiting parse of that size already breaks the limit.

Insertion needs some care about exceptions. If the list node went in first and the map insertion then ran out of memory, the table would hold an entry that no key can find. I build the node in a local list before taking the lock, insert its iterator into byKey, and only then splice it into byUse. The iterator stays valid across the splice. If emplace throws, the local list just releases the new entry, and the table has at worst lost the one that made room.

This order has a known weak spot: if more than 512 templates are requested in strict rotation, each one is removed just before its turn comes again, whereas today the first 512 would keep being reused. Real page traffic is probably skewed enough for that not to matter. A table frozen on whatever came first is the worse failure, because it never recovers without a restart.

Tests should pin down the output first: with more than 512 small templates requested in turn, every page must still render its own content, and a later change to an early template must show. The files need to be a few seconds old, since recently changed files are not trusted for keeping. Another test should request one template between the others and check that its parse is still reused after the table has overflowed. It can compare the pointers from get(), but only while other parses are held open, as the allocator may hand out a freed address again. Concurrent pages on one template whose file changes meanwhile would exercise the retired flag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -166,6 +167,15 @@
             return false;
     }
     return true;
+}
+
+/** What a parse that read sources weighs in memory, estimated from the sizes of the files: the parse
+ *  grows with their text. A file included twice is listed twice, and counts twice. */
+size_t weightOf(const std::vector<Source> &sources) noexcept {
+    size_t weight = sizeof(CSPARSE);
+    for (const Source &source : sources)
+        weight += (size_t)source.stamp.size;
+    return weight;
 }
 
 /** The template's path and the load paths that find what it includes. */
@@ -229,6 +239,8 @@
 /** Templates kept at most, and parses kept for one template at most (as many as render it at once). */
 constexpr size_t MaxTemplates = 512;
 constexpr size_t MaxIdle = 16;
+/** What the idle parses of all templates may weigh together, in bytes as weightOf counts them. */
+constexpr size_t MaxIdleWeight = (size_t)64 << 20;
 
 } // namespace
 
@@ -264,25 +276,51 @@
 };
 
 struct TemplateParse::Kept {
+    std::string key;
     std::vector<Source> sources;
+    /** What one parse of the template weighs. */
+    size_t weight = 0;
+    std::vector<std::unique_ptr<Lent>> idle; // guarded by the mutex of Templates
+    /** No longer among the templates: no parse goes back to it. */
+    bool retired = false; // guarded by the mutex of Templates
+};
+
+namespace {
+
+/** The kept templates, in the order of their last requests. One mutex guards them all with their idle
+ *  parses, as the weight is counted over all of them. A parse is never destroyed under the mutex. */
+struct Templates {
+    using Order = std::list<std::shared_ptr<TemplateParse::Kept>>;
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<Lent>> idle; // guarded by mutex
-    bool retired = false;                    // guarded by mutex
-
-    /** No parse goes back to a template that is out of date. */
-    void retire() noexcept {
-        std::vector<std::unique_ptr<Lent>> dropped;
-        std::lock_guard lock(mutex);
-        retired = true;
-        dropped.swap(idle);
-    }
-};
-
-namespace {
-
-struct Templates {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<TemplateParse::Kept>> byKey; // guarded by mutex
+    /** The template requested last comes first. */
+    Order byUse;                                            // guarded by mutex
+    std::unordered_map<std::string, Order::iterator> byKey; // guarded by mutex
+    /** What the idle parses of the templates in byUse weigh together. */
+    size_t idleWeight = 0; // guarded by mutex
+
+    /** An idle parse of the template, or null; the caller holds the mutex. */
+    std::unique_ptr<TemplateParse::Lent> pop(TemplateParse::Kept &kept) noexcept {
+        if (kept.idle.empty())
+            return nullptr;
+        std::unique_ptr<TemplateParse::Lent> lent = std::move(kept.idle.back());
+        kept.idle.pop_back();
+        idleWeight -= kept.weight;
+        return lent;
+    }
+
+    /** Takes the template out, unless that was done before. The caller holds the mutex and a share of
+     *  the template; it gets the idle parses, to destroy them when the mutex is free again. */
+    std::vector<std::unique_ptr<TemplateParse::Lent>> remove(TemplateParse::Kept &kept) {
+        if (kept.retired)
+            return {};
+        auto it = byKey.find(kept.key);
+        byUse.erase(it->second);
+        byKey.erase(it);
+        kept.retired = true;
+        idleWeight -= kept.idle.size() * kept.weight;
+        return std::exchange(kept.idle, {});
+    }
 };
 
 // Never destroyed: a processor may still render while the process ends.
@@ -291,48 +329,95 @@
     return *all;
 }
 
+/** The template kept for key, which counts as requested now; null when there is none. */
 std::shared_ptr<TemplateParse::Kept> find(const std::string &key) {
     Templates &all = templates();
     std::lock_guard lock(all.mutex);
     auto it = all.byKey.find(key);
-    return it == all.byKey.end() ? nullptr : it->second;
-}
-
-void forget(const std::string &key, const std::shared_ptr<TemplateParse::Kept> &kept) {
+    if (it == all.byKey.end())
+        return nullptr;
+    all.byUse.splice(all.byUse.begin(), all.byUse, it->second);
+    return *it->second;
+}
+
+/** An idle parse of the template, the caller's from now on; null when there is none. */
+std::unique_ptr<TemplateParse::Lent> take(TemplateParse::Kept &kept) {
+    Templates &all = templates();
+    std::lock_guard lock(all.mutex);
+    return all.pop(kept);
+}
+
+/** Keeps a template that is out of date no longer. */
+void forget(TemplateParse::Kept &kept) {
+    std::vector<std::unique_ptr<TemplateParse::Lent>> dropped; // outlives the lock
+    Templates &all = templates();
+    std::lock_guard lock(all.mutex);
+    dropped = all.remove(kept);
+}
+
+/** While the idle parses weigh too much together: one of the template that was requested the longest
+ *  ago, of those that have any. Null when the weight is within its limit. */
+std::unique_ptr<TemplateParse::Lent> takeExcess() {
+    Templates &all = templates();
+    std::lock_guard lock(all.mutex);
+    if (all.idleWeight <= MaxIdleWeight)
+        return nullptr;
+    for (auto it = all.byUse.rbegin(); it != all.byUse.rend(); ++it) {
+        if (std::unique_ptr<TemplateParse::Lent> lent = all.pop(**it))
+            return lent;
+    }
+    return nullptr;
+}
+
+/** Leaves a parse for the template's next request, or destroys it when the template is retired or has
+ *  enough of them. Called from a destructor: nothing here allocates. */
+void giveBack(TemplateParse::Kept &kept, std::unique_ptr<TemplateParse::Lent> lent) {
     {
         Templates &all = templates();
         std::lock_guard lock(all.mutex);
-        auto it = all.byKey.find(key);
-        if (it != all.byKey.end() && it->second == kept)
-            all.byKey.erase(it);
-    }
-    kept->retire();
+        if (kept.retired || kept.idle.size() >= MaxIdle)
+            return;
+        kept.idle.push_back(std::move(lent));
+        all.idleWeight += kept.weight;
+    }
+    // One at a time, each destroyed here, where the mutex is free.
+    while (takeExcess()) {
+    }
 }
 
 /** The kept template for a new parse that read sources: the one kept already when it read the same
- *  files, else a new one in its place; null when no more templates are kept. */
-std::shared_ptr<TemplateParse::Kept> adopt(const std::string &key, std::vector<Source> &&sources) {
-    auto fresh = std::make_shared<TemplateParse::Kept>();
-    fresh->sources = std::move(sources);
-    fresh->idle.reserve(MaxIdle); // giving a parse back never allocates
+ *  files, else a new one in its place. When there are MaxTemplates already, a new key takes the place
+ *  of the template requested the longest ago. Null when one parse alone is over the weight limit. */
+std::shared_ptr<TemplateParse::Kept> adopt(std::string &&key, std::vector<Source> &&sources) {
+    size_t weight = weightOf(sources);
+    if (weight > MaxIdleWeight)
+        return nullptr;
+    auto kept = std::make_shared<TemplateParse::Kept>();
+    kept->key = std::move(key);
+    kept->sources = std::move(sources);
+    kept->weight = weight;
+    kept->idle.reserve(MaxIdle); // giving a parse back never allocates
+    Templates::Order fresh;
+    fresh.push_back(kept);
+    // These outlive the lock: what they hold is destroyed after it.
     std::shared_ptr<TemplateParse::Kept> replaced;
-    {
-        Templates &all = templates();
-        std::lock_guard lock(all.mutex);
-        auto it = all.byKey.find(key);
-        if (it != all.byKey.end()) {
-            if (it->second->sources == fresh->sources)
-                return it->second;
-            replaced = std::exchange(it->second, fresh);
-        } else if (all.byKey.size() < MaxTemplates) {
-            all.byKey.emplace(key, fresh);
-        } else {
-            return nullptr;
-        }
+    std::vector<std::unique_ptr<TemplateParse::Lent>> dropped;
+    Templates &all = templates();
+    std::lock_guard lock(all.mutex);
+    auto it = all.byKey.find(kept->key);
+    if (it != all.byKey.end()) {
+        if ((*it->second)->sources == kept->sources)
+            return *it->second;
+        replaced = *it->second;
+    } else if (all.byUse.size() >= MaxTemplates) {
+        replaced = all.byUse.back();
     }
     if (replaced)
-        replaced->retire();
-    return fresh;
+        dropped = all.remove(*replaced);
+    // The key first, which may throw; the splice cannot, and leaves the iterator valid.
+    all.byKey.emplace(kept->key, fresh.begin());
+    all.byUse.splice(all.byUse.begin(), fresh);
+    return kept;
 }
 
 } // namespace
@@ -340,16 +425,8 @@
 TemplateParse::TemplateParse() noexcept = default;
 
 TemplateParse::~TemplateParse() {
-    if (!lent_)
-        return;
-    if (kept_ && reusable_ && lent_->restore()) {
-        std::lock_guard lock(kept_->mutex);
-        if (!kept_->retired && kept_->idle.size() < MaxIdle) {
-            kept_->idle.push_back(std::move(lent_));
-            return;
-        }
-    }
-    lent_.reset();
+    if (lent_ && kept_ && reusable_ && lent_->restore())
+        giveBack(*kept_, std::move(lent_));
 }
 
 _parse *TemplateParse::get() const noexcept { return lent_ ? lent_->parse : nullptr; }
@@ -361,16 +438,14 @@
         key = keyOf(hdf, path);
         if (std::shared_ptr<Kept> kept = find(key)) {
             if (isCurrent(kept->sources, hdf, path, known)) {
-                std::lock_guard lock(kept->mutex);
-                if (!kept->idle.empty()) {
-                    lent_ = std::move(kept->idle.back());
-                    kept->idle.pop_back();
+                if (std::unique_ptr<Lent> idle = take(*kept)) {
+                    lent_ = std::move(idle);
                     lent_->parse->hdf = hdf;
                     kept_ = std::move(kept);
                     return STATUS_OK;
                 }
             } else {
-                forget(key, kept);
+                forget(*kept);
             }
         }
     }
@@ -391,7 +466,7 @@
     if (keepable && loading.keepable) {
         lent->parsed = *lent->parse;
         lent->owned = uListLength(lent->parse->alloc);
-        kept_ = adopt(key, std::move(loading.sources));
+        kept_ = adopt(std::move(key), std::move(loading.sources));
     }
     lent_ = std::move(lent);
     return STATUS_OK;
